The notification tests run a listening service manager only with a usable watchdog interval set. No test with a receiver shows what the service does when WATCHDOG_USEC is unset or is not a number. Cover both: the service should still report that it waits, that it is ready and that it stops, and it should send no pings. The test that starts with the gateway absent also checks its shutdown more loosely than the first test does, and it reads the last message without checking that one arrived. Hold every test that has a receiver to the same shutdown rules.

The tests with a DatagramReceiver both pass kWatchdogUsec to startService, so both watch a service that is told to ping. A unit with notifications but no watchdog is an ordinary setup, and there the right behaviour is silence between ready and stopping. Neither of these two tests would notice a service that pings regardless of the setting, because both expect pings.

The second gap is in how the tests end. The first test sends SIGTERM, collects messages through STOPPING=1, requires that any earlier ones are WATCHDOG=1, waits for exit status 0, and then checks that nothing is left in the socket. The gateway-absent test does less: it looks at the last message collected and at the exit status, and it ignores everything else.

An example shows the difference. Suppose that the service sends WATCHDOG=1, STOPPING=1 and then one more WATCHDOG=1 before it exits. In the gateway-absent test, receiveThrough stops at STOPPING=1, back() equals the expected text, the exit status is 0, and the test passes. Under the shared rules the final receive(0ms) returns the late WATCHDOG=1 instead of std::nullopt, and the test fails as it should.

The same line has a worse failure mode. It calls back() directly on the vector that receiveThrough returns. If the service sends nothing after SIGTERM, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. The first test avoids this with ASSERT_FALSE(rest.empty()).

A new test with a receiver needs the same ending again, so a third copy would be the wrong answer. I put the ending into a NotifyTest member, stopService, which takes the receiver and returns the messages. It has to be a member because service_ is a protected member of the fixture. The first test still needs the messages for the sequence it prints, which is why the function returns them instead of void.

Returning a value has one consequence: the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore combine the emptiness check and the comparison of the last message in one EXPECT_TRUE, where the short-circuit keeps back() off an empty vector. The loop over the earlier messages uses i + 1 < rest.size(), which is also safe for size 0. With an empty result the helper records a failure, still waits for the exit, and returns normally.

The order inside the helper matters. The check for a late message comes after waitExit, because only then can the process no longer send anything. A datagram sent before the exit is already queued in the receiver's socket, so a limit of 0ms is enough to find it, and the check costs no waiting time.

For the watchdog itself I use a small table of two cases, in the style of a struct array with a loop. One case leaves WATCHDOG_USEC unset, the other sets it to soon. Each case gets its own receiver and its own service process, so a message from one run cannot be mistaken for one from the next. SCOPED_TRACE names the case, since the assertion lines are the same for both.

Each case first requires exactly kWaiting and then kReady, as a service started with the stand-in already running should send. This is an ASSERT_EQ, because without readiness the following silence would prove nothing. Then the test checks that the port is open, listens for one second, and expects std::nullopt. At the end stopService must return exactly one message, STOPPING=1, which also excludes a ping between the silent second and the stop.

The length of the silence is a compromise. At the 200 ms period that kWatchdogUsec gives, one second is long enough for about five pings, so a service that falls back to such a rate is caught. A service that invents a much longer period, say 30 seconds, would probably escape, and waiting that long in a test is not worth it. For the two cases together the silence adds two seconds.

For the unparsable value I also look for "watchdog pings off" in the service's output, because an operator who mistypes the interval should be able to find out. For the unset variable I make no claim about the log: the pointer is null and the check is skipped. Whether the service says anything there is its own choice, and a test should not fix that by accident. The output is read after the process has exited, so it should be complete by then.

I leave out other values such as zero or a negative number, since what the service does with them still has to be checked and the tests should not decide it by guesswork. The first test keeps its own ping checks and its printed sequence, and the gateway-absent test keeps its checks up to the first ping. The opening comment says that the service pings while it serves, which is now only half of what the tests cover, so it should say that pings depend on a usable WATCHDOG_USEC.

@@ -1,8 +1,9 @@
 // What the real service tells its service manager, read from a notification
 // socket of the test's own as NOTIFY_SOCKET names it (no service manager
 // needed): what it waits for while the gateway is absent, READY=1 once port
-// 3000 is open, watchdog pings while it serves, STOPPING=1 on SIGTERM and
-// nothing after. In private namespaces as ctest runs them.
+// 3000 is open, watchdog pings while it serves if a usable WATCHDOG_USEC asks
+// for them (and none otherwise), STOPPING=1 on SIGTERM and nothing after. In
+// private namespaces as ctest runs them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,13 @@
 
 using notify::testing::DatagramReceiver;
 
-class NotifyTest : public ServiceFixture {};
+class NotifyTest : public ServiceFixture {
+ protected:
+  // Ends the service with SIGTERM and checks how it goes: at most pings still
+  // on their way, then STOPPING=1, exit status 0 and no message after. Returns
+  // what `receiver` got from the signal on.
+  std::vector<std::string> stopService(DatagramReceiver& receiver);
+};
 
 const std::string kWaiting = "STATUS=waiting for the device API gateway at unix:///qivapp/run/sys/qiv-apis.socket";
 const std::string kReady = "READY=1\nSTATUS=serving on :3000";
@@ -50,6 +57,17 @@
   return got;
 }
 
+std::vector<std::string> NotifyTest::stopService(DatagramReceiver& receiver) {
+  service_->kill(SIGTERM);
+  std::vector<std::string> rest = receiveThrough(receiver, "STOPPING=1");
+  EXPECT_TRUE(!rest.empty() && rest.back() == "STOPPING=1") << "no STOPPING=1, got: " << shown(rest);
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], "WATCHDOG=1") << shown(rest);
+  EXPECT_EQ(service_->waitExit(5s), 0) << service_->err();
+  // The process is gone: whatever it sent is queued by now.
+  EXPECT_EQ(receiver.receive(0ms), std::nullopt) << "a message after STOPPING=1";
+  return rest;
+}
+
 TEST_F(NotifyTest, ReadyOncePortIsOpenThenWatchdogPingsThenStoppingOnSigterm) {
   auto receiver = DatagramReceiver::atPath();
   startSim();
@@ -67,14 +85,8 @@
     pingedAt.push_back(std::chrono::steady_clock::now());
     seen.push_back(*ping);
   }
-  service_->kill(SIGTERM);
-  const auto rest = receiveThrough(receiver, "STOPPING=1");
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "STOPPING=1") << shown(rest);
-  for (std::size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], "WATCHDOG=1") << shown(rest);
+  const auto rest = stopService(receiver);
   seen.insert(seen.end(), rest.begin(), rest.end());
-  EXPECT_EQ(service_->waitExit(5s), 0) << service_->err();
-  EXPECT_EQ(receiver.receive(0ms), std::nullopt) << "a message after STOPPING=1";
   std::cout << "[ figure   ] notify sequence: " << shown(seen) << "\n[ figure   ] ms between pings (interval 400 ms):";
   for (std::size_t i = 1; i < pingedAt.size(); ++i) std::cout << " " << (pingedAt[i] - pingedAt[i - 1]) / 1ms;
   std::cout << "\n";
@@ -91,9 +103,35 @@
   startSim();
   EXPECT_EQ(receiver.receive(20s), kReady) << service_->out() << service_->err();
   EXPECT_EQ(receiver.receive(), "WATCHDOG=1");
-  service_->kill(SIGTERM);
-  EXPECT_EQ(receiveThrough(receiver, "STOPPING=1").back(), "STOPPING=1");
-  EXPECT_EQ(service_->waitExit(5s), 0) << service_->err();
+  stopService(receiver);
+}
+
+TEST_F(NotifyTest, WithoutAUsableWatchdogIntervalItReportsReadyAndStoppingButNoPings) {
+  struct {
+    std::vector<std::string> watchdog;
+    const char* logged;  // null: no particular message expected
+  } cases[] = {
+      {{}, nullptr},
+      {{"WATCHDOG_USEC=soon"}, "watchdog pings off"},
+  };
+  startSim();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.watchdog.empty() ? "WATCHDOG_USEC unset" : c.watchdog[0]);
+    auto receiver = DatagramReceiver::atPath();
+    std::vector<std::string> env{"NOTIFY_SOCKET=" + receiver.address()};
+    env.insert(env.end(), c.watchdog.begin(), c.watchdog.end());
+    startService(env);
+    const auto seen = receiveThrough(receiver, kReady, 20s);
+    ASSERT_EQ(seen, (std::vector<std::string>{kWaiting, kReady})) << service_->out() << service_->err();
+    EXPECT_TRUE(portOpen());
+    // Long enough for about five pings at the rate kWatchdogUsec gives.
+    EXPECT_EQ(receiver.receive(1s), std::nullopt);
+    EXPECT_EQ(stopService(receiver), std::vector<std::string>{"STOPPING=1"});
+    if (c.logged != nullptr) {
+      EXPECT_NE(service_->out().find(c.logged), std::string::npos) << service_->out();
+    }
+    service_.reset();
+  }
 }
 
 TEST_F(NotifyTest, UnusableSettingsAreLoggedAndTheServiceServesAsWithout) {
